When a job is refused because of a bad number, the message often leaves the user searching. A NaN or infinity in any vector, depth, Vs bound or target misfit gives only "a value is not a finite number". The messages about the solver parameter, Vs, Poisson's ratio, standard deviations and Vs bounds leave out the offending number. Such messages should identify the quantity, with its layer, curve point or receiver number where it has one, and show the value found. Keep the present wording as the start of each message, and accept and refuse the same jobs as today.

The weakness is clearest in the finiteness test that both kinds of job share. CheckCommon joins eight AllFinite calls and two std::isfinite calls in one condition, and any failure returns the same sentence, "a value is not a finite number". A job with ten layers and thirty curve points holds well over a hundred numbers, so this sentence tells the user that something is wrong but gives no help in finding it.

The information is lost in AllFinite. That function walks the matrix by linear index and stops at the first element that fails std::isfinite, so at that moment it knows both the position and the value. It then returns false and discards both. CheckCommon cannot recover them, and it does not even know which of its operands made the condition true.

CheckSearchJob repeats the pattern for vsMax, vsMin and targetMisfit, with the same sentence. A user who reads that sentence for a search job therefore cannot tell whether the bad number is in the curve, in the profile, in the bounds or in the target misfit.

The range checks are better, because they already name the layer or the curve point, but they omit the number. "the Vs of layer 2 is not positive" reads the same for 0, which suggests a field left unfilled, and for -120, which suggests a sign error. The Vs bounds message covers two different faults, a minimum above the maximum and a minimum that is not positive, and the user cannot tell which one applies without opening the job. The solver parameter message says "is not a number" for an infinity as well, so the value is useful there too.

I replace AllFinite with FindNonFinite, which takes a list of matrices, each paired with the words that lead up to an element number, such as "the Vs of layer". It returns an empty string when every element is finite, and otherwise the text for the first one that is not. This is the convention that the check functions already follow, so CheckCommon and CheckSearchJob can return the result directly. The two depths and the target misfit are single numbers without a position, so they are tested one by one and share the same sentence through NotFinite.

One alternative is to keep AllFinite and write a separate if with its own message for each matrix. That would name the quantity but still not the element, unless every branch searched the matrix a second time. Another is to have AllFinite hand back an index through a pointer, which would leave each of the ten calls to build the same sentence. A short table of names next to the matrices keeps the wording in one place and is easy to extend if a job gains another vector.

For the numbers I want text that a person can compare with what they typed. std::to_string prints six fixed decimals, so a tiny negative Vs such as -1e-9 would appear as -0.000000. FormatElement from the matrix library avoids that and is independent of the locale, but it would show 300 as 3.000000e+02. NumberText therefore uses a string stream with the classic locale and ten significant digits, which gives 300, 0.5 and -1e-09. The classic locale matters because the decimal separator should not change with the settings of the process.

Take a forward job with three layers whose Vs values are 200, NaN and 400, and which is otherwise sound. Today the result is "a value is not a finite number". With the new code, the list passes over the frequencies, velocities, deviations, thicknesses and densities, reaches the second Vs element, and gives "a value is not a finite number: the Vs of layer 2 is nan". The user knows where to look.

Now take a search job that passes the earlier checks and whose second layer has a minimum Vs of 400 and a maximum of 300. Today the message is "the Vs bounds of layer 2 are not a positive range (minimum above maximum or not positive)". The new message is the same sentence followed by ": minimum 400, maximum 300", which shows at once that the two bounds are swapped. With a minimum of 0 and a maximum of 300 it ends in ": minimum 0, maximum 300", and the other cause is just as plain.

I keep every present sentence whole and put the new detail after a colon. The forward and invert commands both take the returned string as the problem to deal with, and an existing test looks for "standard deviation" inside the text from CheckManyStartJob. A search for a fragment of the old wording still succeeds when the old text is the beginning of the new one. Only code that compares a complete message for equality would notice, and that is unlikely for text meant for a person, though it should be checked in the tests.

The set of accepted jobs must not move. The comparisons for Vs, Poisson's ratio, deviations and bounds stay exactly as they are, including the form !(x > 0). The finiteness test still comes after the solver parameter test and before the per-layer loop, so a NaN in Vs is reported as not finite and not as not positive. When several numbers are not finite, the first one in the order of the list is reported, and that order now matters because it becomes part of what the user reads. I follow the order of the old condition, with the depths last.

Some edge cases need care. A profile with one layer has an empty thickness matrix, and the inner loop of FindNonFinite then runs zero times, so no element is read. Positions are counted from 1, as the per-layer messages already do, so the two kinds of message agree on what layer 2 means. A NaN may be printed with a sign on some platforms, because the stream follows the C library in this. Ten digits can also make two bounds look equal when they differ only beyond the tenth digit, which is acceptable for velocities in m/s.

The list holds references to the matrices, not copies, and it lives only for the duration of the call, so nothing can dangle. The new helpers sit in the unnamed namespace with the old one, and the signatures of the public check functions do not change. The string stream, the locale and the initializer list need their standard headers. The introductory comment also deserves a few words on what a message now contains, because it describes what the check functions return.

Tests should pin down one non-finite value in a vector, checking for both the quantity and its position, and one in a depth or the target misfit, which has no position. For the NaN itself they should look for "nan" without assuming a sign. An infinite upper Vs bound should be reported as the upper bound of its layer. A Vs of -120, a Poisson's ratio of 0.5, a deviation of 0 and a swapped pair of bounds should each show their numbers after the present sentence. A valid job with a single layer should still give an empty string.

@@ -4,8 +4,9 @@
  * with a modifiable one it reads, because the Item overloads choose Store or Load by constness.
  * The *File functions wrap a layout in ReadFile or WriteFile, which own the archive and turn every
  * exception into a one-line message. Job readers then run the Check functions, which return an
- * empty string when the job is valid and otherwise the first problem found; result readers check
- * nothing beyond the file's structure.
+ * empty string when the job is valid and otherwise the first problem found. A number that is not
+ * finite or out of its range is reported with its place in the job and its value. Result readers
+ * check nothing beyond the file's structure.
  */
 #include "jobs/EngineJobFiles.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -208,14 +212,44 @@
     return false;
 }
 
-bool AllFinite(const CMatrix &m)
-{
-    for (int i = 0; i < m.GetCount(); ++i) {
-        // m(i) reads by linear index, so every element is checked whatever the matrix shape.
-        if (!std::isfinite(m(i)))
-            return false;
+// A number as the messages show it: up to ten significant digits, with a decimal point whatever
+// the locale of the process.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The problem text for a number that is not finite; what says which number of the job it is.
+std::string NotFinite(const std::string &what, double value)
+{
+    return "a value is not a finite number: " + what + " is " + NumberText(value);
+}
+
+// A matrix of a job with the words that come before an element's number in a message, for
+// example "the Vs of layer".
+struct NamedValues
+{
+    const CMatrix &values;
+    const char *name;
+};
+
+// Looks through the matrices in the order given and returns the problem text for the first
+// element that is not finite, or an empty string when there is none.
+std::string FindNonFinite(std::initializer_list<NamedValues> matrices)
+{
+    for (const NamedValues &matrix : matrices) {
+        const CMatrix &m = matrix.values;
+        for (int i = 0; i < m.GetCount(); ++i) {
+            // m(i) reads by linear index, so every element is checked whatever the matrix shape.
+            if (!std::isfinite(m(i)))
+                return NotFinite(std::string(matrix.name) + " " + std::to_string(i + 1), m(i));
+        }
     }
-    return true;
+    return {};
 }
 
 // Vectors must be n x 1 or 1 x n (the engine reads them by linear index).
@@ -271,20 +305,34 @@
         return "the number of modes " + std::to_string(modes) + " is outside 1 to "
             + std::to_string(RayleighMaxModes);
     if (!std::isfinite(solverParameter))
-        return "the solver parameter is not a number";
+        return "the solver parameter is not a number: " + NumberText(solverParameter);
     // Finiteness is checked only after every shape check has passed; NaN and infinities both fail
-    // std::isfinite.
-    if (!AllFinite(frequencies) || !AllFinite(velocities) || !AllFinite(deviations)
-        || !AllFinite(thickness) || !AllFinite(density) || !AllFinite(vs) || !AllFinite(poisson)
-        || !AllFinite(offsets) || !std::isfinite(firstDepth) || !std::isfinite(secondDepth))
-        return "a value is not a finite number";
+    // std::isfinite. The order of the list decides which of several such values is reported.
+    const std::string problem = FindNonFinite({
+        { frequencies, "the frequency of curve point" },
+        { velocities, "the velocity of curve point" },
+        { deviations, "the standard deviation of curve point" },
+        { thickness, "the thickness of layer" },
+        { density, "the density of layer" },
+        { vs, "the Vs of layer" },
+        { poisson, "the Poisson's ratio of layer" },
+        { offsets, "the offset of receiver" },
+    });
+    if (!problem.empty())
+        return problem;
+    if (!std::isfinite(firstDepth))
+        return NotFinite("the first depth", firstDepth);
+    if (!std::isfinite(secondDepth))
+        return NotFinite("the second depth", secondDepth);
     for (int i = 0; i < n; ++i) {
         // Zero and negative velocities are rejected.
         if (!(vs(i) > 0))
-            return "the Vs of layer " + std::to_string(i + 1) + " is not positive";
+            return "the Vs of layer " + std::to_string(i + 1)
+                + " is not positive: " + NumberText(vs(i));
         // 0.5 would divide by zero in the P velocity.
         if (!(poisson(i) < 0.5))
-            return "the Poisson's ratio of layer " + std::to_string(i + 1) + " is not below 0.5";
+            return "the Poisson's ratio of layer " + std::to_string(i + 1)
+                + " is not below 0.5: " + NumberText(poisson(i));
     }
     // An empty string means no problem was found.
     return {};
@@ -461,8 +509,14 @@
             + " layers";
     // The bounds and the target misfit are checked for finiteness here because CheckCommon does
     // not see them.
-    if (!AllFinite(job.vsMax) || !AllFinite(job.vsMin) || !std::isfinite(job.targetMisfit))
-        return "a value is not a finite number";
+    problem = FindNonFinite({
+        { job.vsMax, "the upper Vs bound of layer" },
+        { job.vsMin, "the lower Vs bound of layer" },
+    });
+    if (!problem.empty())
+        return problem;
+    if (!std::isfinite(job.targetMisfit))
+        return NotFinite("the target misfit", job.targetMisfit);
     // Zero iterations is accepted; only negative counts are rejected.
     if (job.iterations < 0)
         return "the number of iterations " + std::to_string(job.iterations) + " is negative";
@@ -472,14 +526,16 @@
         // be strictly positive.
         if (!(job.deviations(i) > 0))
             return "the standard deviation of curve point " + std::to_string(i + 1)
-                + " is not positive (its velocity bounds are equal)";
+                + " is not positive (its velocity bounds are equal): "
+                + NumberText(job.deviations(i));
     }
     for (int i = 0; i < n; ++i) {
         // Each lower bound must be positive and no greater than its upper bound; equal bounds are
         // accepted. The starting Vs is not checked against the bounds.
         if (!(job.vsMin(i) > 0) || job.vsMin(i) > job.vsMax(i))
             return "the Vs bounds of layer " + std::to_string(i + 1)
-                + " are not a positive range (minimum above maximum or not positive)";
+                + " are not a positive range (minimum above maximum or not positive): minimum "
+                + NumberText(job.vsMin(i)) + ", maximum " + NumberText(job.vsMax(i));
     }
     return {};
 }
